Several wrong command lines get a misleading usage message from mifkit, or none. `--bogus=` is said to need a value although no such option exists, and so is a flag written with a bare `=`. An option given twice is said to need a value it already has. When two commands are on one line, only one of them runs and nothing is said about the other. Each of these should be a usage error that names the actual mistake, judged by the options of the command in use, so that users can correct what they typed.

Two paths in `main` lead to `MissingValue`. The first is a loop over `argv` that runs before parsing, because CLI11 would take the next word as the value of `--option=`. The second is the `CLI::ArgumentMismatch` handler. Both assume that the only possible mistake is a missing value. `MissingValue` never checks that assumption, so it always answers "needs a file name" or "needs a value".

The loop looks only at the shape of the word: longer than three characters, starting with `--` and ending in `=`. It does not ask whether the option exists. For `mifkit dump --bogus= in.mif` it passes `--bogus` on, `MissingValue` finds it in no subcommand, `file` stays false, and the user reads "option '--bogus' needs a value". Somebody who follows that advice adds a value and then gets a different complaint.

Flags have a similar problem. `AddQuiet` in mifkit.h fills a `bool`, so `--quiet` is surely a flag. Yet `mifkit convert --quiet= in.mif out.csv` is answered with "option '--quiet' needs a value", which is the opposite of the truth. CLI11 already holds the answer: `get_items_expected_max()` is 0 for a flag, so the message can be "option '--quiet' takes no value" without a list of flags kept in this file.

`MissingValue` also loops over `app.get_subcommands({})`, which means every declared subcommand, and sets `file` if any of them has the option as `FILE`. An option that only another command knows is therefore described as if it were valid here. The lookup has to go to one command, the one the user typed. That also removes the mixing of types, should two commands ever give the same option name different kinds of value.

The handler has a fault of its own. An ordinary CLI11 option that takes one value throws the same `ArgumentMismatch` when it is given twice, with a text such as "--settings: At most 1 required but received 2". The handler keeps what stands before the colon and discards the rest. So `mifkit dump --settings a.txt --settings b.txt in.mif` yields "option '--settings' needs a file name", although two file names are there. This holds unless the option's declaration sets another policy for repeats, which I still have to check in `AddSettings`.

I could tell the two cases apart by searching the exception text for "At most", but that ties mifkit to the wording of a library. The option itself knows how many results it has collected and how many it accepts. Comparing `count()` with `get_items_expected_max()` gives 2 against 1 in the example above, and the message becomes "option '--settings' takes at most 1 file name, not 2". Comparing with the maximum rather than with a fixed 1 matters for an option that takes several values, because one that is still short of its last value may already hold more than one.

The missing value keeps its wording. For `mifkit dump in.mif --settings`, nothing has been collected when the exception is thrown, so 0 is not above 1 and the text is still "option '--settings' needs a file name". The same is true of `--settings=` after `dump`, which the loop catches before anything is parsed. Scripts or tests that match those texts should see no difference.

For an unknown option with a bare `=` I considered printing the message straight from the loop. It is simpler to let the word pass, because CLI11 collects words it does not recognise and `Unexpected` already reports the first of them. `mifkit dump --bogus= in.mif` then gives "unknown option '--bogus='", with the word as typed. It also keeps the order sensible: with a mistyped command in front, the first leftover word is the command, and that is what the user should hear about.

To know the command, the loop remembers the first word that `Find` recognises and starts from `app` itself. An option placed before the command is therefore looked up among the tool's own options. I take the first match rather than the latest one, because a later word such as `info` may be the value of an option. In the handler the parse has already started, so the last entry of `app.get_subcommands()` is the command CLI11 was reading, and `app` serves when there is none.

The handler can also meet a mismatch whose text does not begin with an option of that command. Today the prefix, or the whole text if it has no colon, is put between quotes as if it were an option name. Falling back to CLI11's own message is the honest choice there, and it matches what the `CLI::ParseError` handler next to it does.

The last case is a line with two commands. CLI11 accepts any number of subcommands by default, and it recognises a sibling's name before it considers the word an operand. `main` has a single `run` and calls it once at the end. So `mifkit info a.mif dump b.mif` probably runs only the last command, and the request for the first disappears without a word. For a tool used in scripts, that silence is worse than a bad message.

Limiting CLI11 to one subcommand would be a one-line alternative, but then `dump` would silently become an operand of `info`, and the complaint would be about operands or a missing file. An explicit error is clearer. It names both commands and says how to write a file that happens to be called like one: "command 'dump' after command 'info' (write './dump' for a file of that name)". The check comes after the one for leftover words, so an unknown first word is still reported first.

`MissingValue` no longer describes what the function does, so I rename it to `BadValue` and hand it the option itself instead of the application. Both callers are in `main`, and the types `CLI::Option` and `CLI::App` are already in use there, so no header has to change. Every one of these paths still goes through `UsageError`, so the exit status remains `kUsage`.

Tests should pin the message and exit status 2 for `--bogus=`, for a flag with a bare `=`, for a repeated `--settings` and for `info a.mif dump b.mif`. Beside these, `--settings=` and a trailing `--settings` should keep "needs a file name", and a word such as `--x=` after `--` should still be treated as an operand, because the loop stops there. One case with a mistyped command followed by `--settings=` is worth having too, to fix that the command is what gets reported.

@@ -78,13 +78,20 @@
     }
 };
 
-// The usage error for an option given without its value.
-int MissingValue(const CLI::App& app, const std::string& option) {
-    bool file = false;
-    for (const CLI::App* sub : app.get_subcommands({}))
-        if (const CLI::Option* o = sub->get_option_no_throw(option))
-            file = file || o->get_type_name() == "FILE";
-    return UsageError("option '" + option + "' needs " + (file ? "a file name" : "a value"));
+// The usage error for an option whose values do not fit it: a flag written
+// with '=', an option given more values than it takes (mostly by giving it
+// twice), or one given without its value. name is the option as messages
+// show it.
+int BadValue(const CLI::Option& option, const std::string& name) {
+    const int most = option.get_items_expected_max();
+    if (most == 0) return UsageError("option '" + name + "' takes no value");
+    const bool file = option.get_type_name() == "FILE";
+    const int given = static_cast<int>(option.count());
+    if (given > most)
+        return UsageError("option '" + name + "' takes at most " + std::to_string(most) +
+                          (file ? " file name" : " value") + (most == 1 ? "" : "s") + ", not " +
+                          std::to_string(given));
+    return UsageError("option '" + name + "' needs " + (file ? "a file name" : "a value"));
 }
 
 // The first word of the command line that CLI11 left over.
@@ -92,6 +99,14 @@
     const std::string& word = extras.front();
     if (word.size() > 1 && word[0] == '-') return UsageError("unknown option '" + word + "'");
     return UsageError("unknown command '" + word + "'");
+}
+
+// The usage error for a line with two commands: CLI11 takes the name of a
+// command for one wherever it stands, also where a file was meant.
+int SecondCommand(const CLI::App& first, const CLI::App& second) {
+    const std::string name = second.get_name();
+    return UsageError("command '" + name + "' after command '" + first.get_name() +
+                      "' (write './" + name + "' for a file of that name)");
 }
 
 } // namespace
@@ -120,11 +135,17 @@
         std::cerr << app.help();
         return kUsage;
     }
-    // CLI11 would take the next word as the value of "--option=".
+    // CLI11 would take the next word as the value of "--option=". The option is
+    // looked up in the command it follows, before any command in the tool's own.
+    const CLI::App* command = &app;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string arg = argv[i];
-        if (arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=')
-            return MissingValue(app, arg.substr(0, arg.size() - 1));
+        if (command == &app && Find(arg) != nullptr) command = app.get_subcommand(arg);
+        if (arg.size() <= 3 || arg.compare(0, 2, "--") != 0 || arg.back() != '=') continue;
+        arg.pop_back();
+        // One the command does not have is left over by CLI11: see Unexpected.
+        if (const CLI::Option* option = command->get_option_no_throw(arg))
+            return BadValue(*option, arg);
     }
     try {
         app.parse(argc, argv);
@@ -132,13 +153,22 @@
         std::cout << app.help();
         return kSuccess;
     } catch (const CLI::ArgumentMismatch& e) {
-        // "--settings: 1 required FILE missing": name the option mifkit's way.
-        std::string what = e.what();
-        return MissingValue(app, what.substr(0, what.find(':')));
+        // "--settings: 1 required FILE missing", or "--settings: At most 1
+        // required but received 2": name the option mifkit's way.
+        const std::string what = e.what();
+        const std::string name = what.substr(0, what.find(':'));
+        const std::vector<CLI::App*> parsed = app.get_subcommands();
+        const CLI::App* current = parsed.empty() ? &app : parsed.back();
+        if (const CLI::Option* option = current->get_option_no_throw(name))
+            return BadValue(*option, name);
+        return UsageError(what);
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what());
     }
     if (!app.remaining().empty()) return Unexpected(app.remaining());
+    // Only one command can run: a second one is an error, not a replacement.
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (commands.size() > 1) return SecondCommand(*commands[0], *commands[1]);
     if (run) return run();
     if (version) {
         std::printf("mifkit (mifdriver) %s\n", MIFDRIVER_VERSION_STRING);
